The logo placement checks keep the low-strip case apart from the other panel sizes, repeating the same call, and the logo's picture size is written out again at every call. Put all panel sizes through one check and state the picture size passed to the placement once, so that a failure names its panel size and new sizes are easy to add.

The Logo test has a table of panel widths with expected rectangles, but the table has no column for the panel height. The loop therefore fixes the height at 28. The low strip, with a height of 16, cannot be a row, so it has its own EXPECT_EQ after the loop with the same LogoRectOnPanel call written out again. The picture size 256 by 24 is passed as bare numbers in both of those calls and once more in LogoSitsOnTheSystemStrip.

I give each row a height next to its width and make the low strip the fourth row, keeping its comment. The picture size becomes a pair of constants above the two tests, and all three former uses of the bare arguments take it from there. I could read the size from the control through GetImgSize, which it declares, but the Logo test is a plain TEST that creates no window. Using the control in LogoSitsOnTheSystemStrip alone would also leave two sources for the same size, and a picture of the wrong size could then pass that check.

The inputs and expected rectangles stay as they are. A panel of 1200 by 28 must still give QRect(939, 2, 256, 24), and a panel of 1200 by 16 must still give QRect(939, 2, 128, 12). The expected rectangles stay as literals, including the first one, whose size equals the full picture, because an expected value should not be built from the arguments under test.

What differs is the text of a failure. Today a wrong result for the first row is labelled 1200, and the low-strip check has no label at all. With two rows of width 1200, the width alone would be ambiguous, so the label now carries both numbers: "1200 x 28" and "1200 x 16". The order of the checks is the same, and the empty rectangle at width 822 is still expected. No further test is needed, since the change touches only how these checks are written.

@@ -274,19 +274,24 @@
     EXPECT_LE((centre - W->frameGeometry().center()).manhattanLength(), 2);
 }
 
+// The size of the logo picture in pixels.
+constexpr int kLogoWidth = 256, kLogoHeight = 24;
+
 TEST(Logo, PlacedAtTheRightEndOfTheTopStrip)
 {
     const struct {
-        int width;
+        int width, height;
         QRect expected;
     } rows[] = {
-        {1200, QRect(939, 2, 256, 24)},
-        {1000, QRect(817, 2, 178, 17)},
-        {822, QRect()},
+        {1200, 28, QRect(939, 2, 256, 24)},
+        {1000, 28, QRect(817, 2, 178, 17)},
+        {822, 28, QRect()},
+        // A low strip keeps the logo's shape.
+        {1200, 16, QRect(939, 2, 128, 12)},
     };
-    for (const auto& row : rows) EXPECT_EQ(LogoRectOnPanel(row.width, 28, 256, 24), row.expected) << row.width;
-    // A low strip keeps the logo's shape.
-    EXPECT_EQ(LogoRectOnPanel(1200, 16, 256, 24), QRect(939, 2, 128, 12));
+    for (const auto& row : rows)
+        EXPECT_EQ(LogoRectOnPanel(row.width, row.height, kLogoWidth, kLogoHeight), row.expected)
+            << row.width << " x " << row.height;
 }
 
 TEST_F(HelpAboutTest, LogoSitsOnTheSystemStrip)
@@ -298,7 +303,8 @@
     EXPECT_EQ(logo->parentWidget(), W->pnlSystem);
     ASSERT_GT(W->pnlSystem->width(), 1200) << "no side page is open";
     EXPECT_TRUE(logo->isVisible());
-    EXPECT_EQ(logo->geometry(), LogoRectOnPanel(W->pnlSystem->width(), W->pnlSystem->height(), 256, 24));
+    EXPECT_EQ(logo->geometry(),
+              LogoRectOnPanel(W->pnlSystem->width(), W->pnlSystem->height(), kLogoWidth, kLogoHeight));
     // Where the strip leaves no room the logo goes.
     W->resize(800, W->height());
     Settle();
